The settings tests can miss a broken helper, or crash on one instead of reporting it. EveryWriteIsFlushedAtOnce makes three writes and looks at the file only afterwards, so a save that forgets to commit passes as long as a later one commits. It does not look at saved records at all. The list and dictionary wrapper test uses loaded records without checking that there is one. I want a missing commit to fail at the save that caused it, for ints, strings, bools and records, and a wrapper record that does not load to be an ordinary test failure.

EveryWriteIsFlushedAtOnce promises more than it checks. It calls SaveInt, SaveString and SaveBool one after another, then opens a second engine::PlayerPrefs on the same folder and reads all three values. A flush in this store is a commit of the open transaction, and that commit takes everything set since the previous one. The test therefore shows that all three values have been committed by the end, not that each helper commits its own value.

Take a SaveInt that sets 16 under AgeGateAge and never flushes. With the present lines, the 16 waits in the open transaction, SaveString then commits it together with "1700000000", and the second store reads 16. The check passes although the helper is broken. If the second store is opened straight after SaveInt, AgeGateAge is absent there, GetInt gives its default of 0, and the comparison with 16 fails at the right place.

So each write has to be looked for before the next one is made. I need a fresh store every time, because PlayerPrefs answers reads from memory and a store opened earlier would not be a reliable witness for later commits. I add a small fixture member, Committed, which returns a new PlayerPrefs on folder.Path(). It sits next to Store, and the two names make the difference plain: Store shows what the engine holds, and Committed shows what has reached the file.

PlayerPrefs cannot be copied, since it holds its implementation in a unique_ptr and declares its own destructor. Returning a freshly constructed object by value is still fine, because the language guarantees that no copy or move takes place. Used as a temporary inside an EXPECT_EQ, the extra store is gone once the comparison is done, so it is closed before the next helper writes. That matters because two stores on one database could otherwise get in each other's way. The comment on Committed says so, since keeping the result in a variable would look harmless.

The flush test also leaves out records. SaveJsonData and Save are public writes as well, and the class promises that every write flushes at once. They hand encoded text to a private function of their own, so a correct SaveString probably does not prove them correct. I save one consent record through each of them and compare the committed text. The two records have opposite values, {"firstShow":false,"agree":true} and {"firstShow":true,"agree":false}, and they use different keys, so neither can stand in for the other.

Replacing a value deserves a look too, because a helper could commit a new key and still mishandle an existing one. SaveInt goes from 16 to 17, and the committed value has to be 17. For the bool I go from true to false. The contract only says that true is exactly the int 1, so I expect the committed int to differ from 1 and do not prescribe which int stands for false. As the test has just seen a committed 1 under IsTablet, this check still fails if the second write never reaches the file.

The second weakness is in the wrapper test. It calls Load and goes straight through the arrow operator to ToList or ToDictionary. Load returns an optional, which is empty when the key is absent or empty, or when the text is not the expected record. Using the arrow on an empty optional is undefined behaviour, so a decoding fault in KVSerialization could crash the test program or compare garbage, where a plain failed check is wanted.

For example, suppose the reader came to refuse {"keys":["a","b","c"],"values":[5]} because the lists differ in length. Load would then return nothing. The present line would dereference that nothing and might take the remaining tests down with it. With the result kept in a variable and an ASSERT_TRUE before its use, the test stops there with a failure that names the variable. When the record loads as it should, the comparison still expects {"a", 5}.

I considered calling value() on the optional instead. It would throw, and googletest would normally report the exception as a failure, but the message would speak of a bad optional access and not of the record. ASSERT_TRUE stops only the current test and says what was expected. EXPECT_TRUE would not do, because the test would carry on into the same dereference.

No helper changes, and the expected values already in these places all stay: 16, "1700000000", 1, the list 3, 1, 2 and both dictionaries. The cost is a handful of extra store openings on a temporary folder, which should be small. The opening comment describes what the fixture offers, so it has to mention Committed beside Store. What I still want to confirm by running the tests is that opening and closing several stores in turn beside the live engine works as well as the single one does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK's settings helpers against the engine store beneath them. The helpers are static
- * and work on the current engine, so the fixture keeps one alive on a temporary folder, and Store
- * gives the raw values behind the helpers. Records are kept as JSON text under a string key; one
- * that cannot be read loads as none, and its text is copied to a second key. The last test stands
- * outside the fixture because it needs no engine to exist.
+ * and work on the current engine, so the fixture keeps one alive on a temporary folder. Store gives
+ * the raw values behind the helpers, and Committed only those already in the file. Records are kept
+ * as JSON text under a string key; one that cannot be read loads as none, and its text is copied to
+ * a second key. The last test stands outside the fixture because it needs no engine to exist.
  */
 #include "sdk/prefs/KVPlayerPrefs.h"
 
@@ -26,6 +26,10 @@
 class KVPlayerPrefsTest : public ::testing::Test {
  protected:
   engine::PlayerPrefs& Store() { return engine.Get<engine::PlayerPrefs>(); }
+
+  // A second store on the same file, which sees only what was committed before it was opened. Use
+  // it as a temporary, so that it is closed again before the next write.
+  engine::PlayerPrefs Committed() { return engine::PlayerPrefs(folder.Path()); }
 
   // Declared before the engine, whose initialiser reads the path. Members are destroyed in reverse
   // order, so the engine is gone before the folder.
@@ -57,15 +61,28 @@
 }
 
 TEST_F(KVPlayerPrefsTest, EveryWriteIsFlushedAtOnce) {
+  // A flush commits everything set before it, so each write is looked for before the next one is
+  // made; a later flush would hide that an earlier one is missing.
   KVPlayerPrefs::SaveInt(KVPrefsKeys::AgeGateAge, 16);
+  EXPECT_EQ(Committed().GetInt(KVPrefsKeys::AgeGateAge), 16);
   KVPlayerPrefs::SaveString(KVPrefsKeys::FirstGameLogin, "1700000000");
+  EXPECT_EQ(Committed().GetString(KVPrefsKeys::FirstGameLogin), "1700000000");
   KVPlayerPrefs::SaveBool(KVPrefsKeys::IsTablet, true);
-  // A second store on the same file sees only what was committed.
-  engine::PlayerPrefs outside(folder.Path());
-  EXPECT_EQ(outside.GetInt(KVPrefsKeys::AgeGateAge), 16);
-  EXPECT_EQ(outside.GetString(KVPrefsKeys::FirstGameLogin), "1700000000");
   // A bool has no form of its own in the store: true is kept as the int 1.
-  EXPECT_EQ(outside.GetInt(KVPrefsKeys::IsTablet), 1);
+  EXPECT_EQ(Committed().GetInt(KVPrefsKeys::IsTablet), 1);
+
+  // Whole records are flushed the same way, through either name of the call.
+  KVPlayerPrefs::SaveJsonData(KVPrefsKeys::GDPRConfirm, Consent{.firstShow = false, .agree = true});
+  EXPECT_EQ(Committed().GetString(KVPrefsKeys::GDPRConfirm), R"({"firstShow":false,"agree":true})");
+  KVPlayerPrefs::Save("record", Consent{.firstShow = true, .agree = false});
+  EXPECT_EQ(Committed().GetString("record"), R"({"firstShow":true,"agree":false})");
+
+  // Replacing a value is a write too. Only 1 means true, so false is any other int.
+  KVPlayerPrefs::SaveInt(KVPrefsKeys::AgeGateAge, 17);
+  EXPECT_EQ(Committed().GetInt(KVPrefsKeys::AgeGateAge), 17);
+  KVPlayerPrefs::SaveBool(KVPrefsKeys::IsTablet, false);
+  EXPECT_NE(Committed().GetInt(KVPrefsKeys::IsTablet), 1);
+
   EXPECT_EQ(KVPlayerPrefs::GetString("missing", "dflt"), "dflt");
   EXPECT_EQ(KVPlayerPrefs::GetInt("missing", 7), 7);
 }
@@ -124,19 +141,27 @@
   // to be an object.
   KVPlayerPrefs::Save("list", KVSerialization<int>({3, 1, 2}));
   EXPECT_EQ(Store().GetString("list"), R"({"target":[3,1,2]})");
-  EXPECT_EQ(KVPlayerPrefs::Load<KVSerialization<int>>("list")->ToList(), (std::vector<int>{3, 1, 2}));
+  // Each loaded record is asserted before use: going through an empty optional is undefined, and
+  // could crash the run where a failed check is wanted.
+  const auto list = KVPlayerPrefs::Load<KVSerialization<int>>("list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ToList(), (std::vector<int>{3, 1, 2}));
 
   KVPlayerPrefs::Save("dict", KVSerialization<std::string, int>({{"a", 1}, {"b", 2}}));
   // A dictionary becomes two parallel lists matched by index, so "a" at 0 belongs to 1 and "b" at
   // 1 belongs to 2.
   EXPECT_EQ(Store().GetString("dict"), R"({"keys":["a","b"],"values":[1,2]})");
   using Dictionary = KVSerialization<std::string, int>;
-  EXPECT_EQ(KVPlayerPrefs::Load<Dictionary>("dict")->ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  const auto dict = KVPlayerPrefs::Load<Dictionary>("dict");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->ToDictionary(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
   // Lists of different lengths pair up as far as both go.
   Store().SetString("dict", R"({"keys":["a","b","c"],"values":[5]})");
+  const auto uneven = KVPlayerPrefs::Load<Dictionary>("dict");
+  ASSERT_TRUE(uneven);
   // Three keys and one value make one pair; "b" and "c" have no partner and are dropped.
-  EXPECT_EQ(KVPlayerPrefs::Load<Dictionary>("dict")->ToDictionary(), (std::map<std::string, int>{{"a", 5}}));
+  EXPECT_EQ(uneven->ToDictionary(), (std::map<std::string, int>{{"a", 5}}));
 }
 
 // A plain TEST, since the fixture would construct an engine. Without one a write is logged and
